Several lifecycle tests only look for one expected callback somewhere in the recorded log. A second Start, an Update ahead of Start, a parent that misses its OnDisable or a call after OnDestroy would pass unnoticed, although the engine documents these as fixed rules. The tests for late creation, disabling, inactive parents and destruction should pin down how often the named callbacks run and in which order. They should also cover switching a component or a tree off and on again, and destroying one of two components on an object. A failed order check should show the log.

The recorder tests collect entries such as "d.Start" in a vector of strings, and many of them then ask only whether one entry occurs, by comparing std::find with the end of the vector. That proves a callback ran at least once. It says nothing about a second run, and usually nothing about the entries around it. The engine's own description of the lifecycle is stricter: Awake, Start and OnDestroy run once, Start comes before the first Update, and OnDisable comes before destruction.

The test for a component created during Update shows the gap well. It requires at least two entries, a "late.Start", a "late.Update" and no "late.FixedUpdate" before Start. If the log were {"late.Update", "late.Start"}, each of those conditions would hold, because the size is 2, both entries are found and no fixed update precedes Start. The order that matters most is wrong there, and the test still passes.

For that test I can state the whole frame. The simulated clock advances 1/60 s per frame and a fixed step is 0.02 s, so the second frame contains one fixed step, and it runs before the Start phase. The present check already demands that no fixed update reaches the component before Start. The log must therefore be exactly Start, Update and LateUpdate, and comparing the complete vector rejects the reversed example at once.

A third frame is worth adding there. After it the game time is 0.05 s, which is past 0.04 s and short of 0.06 s, so exactly one more fixed step falls due. The expected log is FixedUpdate, Update, LateUpdate. This shows that the late component has joined the normal frame and that Start does not come back. I stop at the third frame because the sixth would land on 0.1 s, exactly five fixed steps, where rounding would decide the result.

Full comparison does not suit every test. In the disabling test the interesting frame is the fourth, and whether a fixed step falls into it is beside the point. Elsewhere the documentation does not settle whether an object already marked for destruction still gets its Update in that last frame. Spelling out the complete log there would tie the tests to details they do not mean to check.

So I want two small helpers. CountOf returns how often an entry occurs. OnceInOrder takes the log and a list of expected entries, and it succeeds only if each of them occurs exactly once and they follow one another in the given order, with other entries allowed in between. It returns a testing::AssertionResult rather than a bool, so a failure names the offending entry and prints the whole log. A plain bool would only report that false was not true.

I considered more std::find calls with narrowed ranges, which is how the destruction test already proves that OnDisable precedes OnDestroy. That works for one pair, but it becomes hard to read with four entries and it still does not notice duplicates. The helpers rely on std::count and std::find, so I also include algorithm directly instead of hoping that another header brings it in.

For the disabled component, take the log {"d.OnEnable", "d.Start", "d.Start", "d.Update"}. The present checks accept it, since the front is "d.OnEnable" and "d.Start" is found. With OnceInOrder it fails with the message that d.Start occurs 2 times, followed by the log. The present code also calls v.front() without knowing that v has an element, so an empty log would be undefined behaviour instead of a clean failure. An ASSERT_FALSE on v.empty() ahead of it solves that.

The same test is the natural place to switch a started component off and on again. That must bring OnDisable and OnEnable and then the usual Update and LateUpdate, with no Awake and no Start. I read the log after the next frame, because that frame is when a wrongly repeated Start would show up.

With the inactive parent, the present check after the deactivation finds only "c.OnDisable". A log that holds just {"c.OnDisable"} passes, although the parent has a recorder of its own and was told nothing. I count one OnDisable for each object and require two entries in total. The engine documents parent before children for activation but gives no order for deactivation, so I leave that order open and say so in a comment.

Activating the parent a second time then has an exact expectation, p.OnEnable followed by c.OnEnable, because Awake belongs to the first activation only. Neither recorder has started at this point, since the parent went inactive before a frame ran with it active. The following frame therefore owes each of them one Start, then Update and LateUpdate. The order between the two objects within a phase is not documented, so I check each object's entries separately.

In the deferred destruction test I first confirm that Destroy itself logs nothing, which is what deferral means for a component. After the frame, OnDisable and OnDestroy must each occur once and in that order, and OnDestroy must be the last entry, because destruction belongs to the end of the frame. Today {"v.OnDisable", "v.OnDestroy", "v.Update"} passes, and the check on v.back() rejects it. I also look up the victim itself besides its child, and I run one more frame that must stay silent.

The timed variant watches only a reference, so it cannot tell whether callbacks fire too early. With a recorder on the object, the wait of 0.45 s must show at least one Update but neither OnDisable nor OnDestroy, and the following 0.1 s must bring both, once each. I do not fix the number of updates during the wait, because it depends on how RunSeconds rounds to whole frames.

For the destroyed component, the present check finds "r.OnDestroy" and nothing more. I add the preceding OnDisable, confirm that the object is still active, and expect silence in the next frame. A separate test puts two recorders on one object and destroys the first. GetComponent must then return the second, which must not be disabled along the way and must still get Update and LateUpdate afterwards, while the first gets no further Update. This covers the callback lists when one of several entries goes away, which a single recorder cannot show. All of these expectations come from the documented lifecycle, so I expect the engine to meet them without any change to it.

@@ -1,6 +1,7 @@
 // Frame order, activation, disabling and deferred destruction of components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,32 @@
     }
 };
 
+using Entries = std::vector<std::string>;
+
+// How often an entry stands in the log; 0 means that the callback did not run.
+int CountOf(const Entries& entries, const std::string& entry) {
+    return (int)std::count(entries.begin(), entries.end(), entry);
+}
+
+// Succeeds when each expected entry occurs exactly once and they come in the given order. Other
+// entries may stand between them, so a caller need not say whether a fixed step fell into the
+// frame. A failure names the first entry that does not fit and prints the whole log.
+::testing::AssertionResult OnceInOrder(const Entries& entries, const Entries& expected) {
+    auto from = entries.begin();
+    for (const std::string& entry : expected) {
+        const int n = CountOf(entries, entry);
+        if (n != 1)
+            return ::testing::AssertionFailure() << entry << " occurs " << n << " times in "
+                                                 << ::testing::PrintToString(entries);
+        const auto at = std::find(from, entries.end(), entry);
+        if (at == entries.end())
+            return ::testing::AssertionFailure()
+                   << entry << " comes too early in " << ::testing::PrintToString(entries);
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct LifecycleTest : ::testing::Test {
     Runtime rt;
     std::vector<std::string> log;
@@ -76,15 +103,12 @@
     // Update.
     EXPECT_EQ(Take(), (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
     rt.RunFrame();
-    auto next = Take();
-    ASSERT_GE(next.size(), 2u);
-    EXPECT_NE(std::find(next.begin(), next.end(), "late.Start"), next.end());
-    EXPECT_NE(std::find(next.begin(), next.end(), "late.Update"), next.end());
-    // No fixed update before Start.
-    auto start = std::find(next.begin(), next.end(), "late.Start");
-    // The search covers only the entries before Start; getting the end of that range back means no
-    // FixedUpdate was found there.
-    EXPECT_EQ(std::find(next.begin(), start, "late.FixedUpdate"), start);
+    // This frame has a fixed step, but it comes before the Start phase, and there is no fixed
+    // update before Start.
+    EXPECT_EQ(Take(), (Entries{"late.Start", "late.Update", "late.LateUpdate"}));
+    rt.RunFrame();
+    // 3/60 s is past the second fixed step at 0.04 s; Start does not run again.
+    EXPECT_EQ(Take(), (Entries{"late.FixedUpdate", "late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourAwakesButDoesNotStartUntilEnabled) {
@@ -101,8 +125,18 @@
     auto v = Take();
     // OnEnable comes first, with no second Awake ahead of it; the Start that was held back follows
     // in the frame.
+    ASSERT_FALSE(v.empty());
     EXPECT_EQ(v.front(), "d.OnEnable");
-    EXPECT_NE(std::find(v.begin(), v.end(), "d.Start"), v.end());
+    EXPECT_TRUE(OnceInOrder(v, {"d.OnEnable", "d.Start", "d.Update", "d.LateUpdate"}));
+    EXPECT_EQ(CountOf(v, "d.Awake"), 0);
+    // Switching a started component off and on again repeats neither Awake nor Start.
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    rt.RunFrame();
+    v = Take();
+    EXPECT_TRUE(OnceInOrder(v, {"d.OnDisable", "d.OnEnable", "d.Update", "d.LateUpdate"}));
+    EXPECT_EQ(CountOf(v, "d.Awake"), 0);
+    EXPECT_EQ(CountOf(v, "d.Start"), 0);
 }
 
 TEST_F(LifecycleTest, InactiveParentHoldsBackChildrenUntilActivated) {
@@ -121,9 +155,21 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
     parent->SetActive(false);
     auto off = Take();
-    EXPECT_NE(std::find(off.begin(), off.end(), "c.OnDisable"), off.end());
-    rt.RunFrame();
-    EXPECT_TRUE(Take().empty());
+    // Each object is told once. The engine documents no order for deactivation, so none is
+    // expected here.
+    EXPECT_EQ(CountOf(off, "p.OnDisable"), 1);
+    EXPECT_EQ(CountOf(off, "c.OnDisable"), 1);
+    EXPECT_EQ(off.size(), 2u);
+    rt.RunFrame();
+    EXPECT_TRUE(Take().empty());
+    // The second activation is parent first again, and without a second Awake.
+    parent->SetActive(true);
+    EXPECT_EQ(Take(), (Entries{"p.OnEnable", "c.OnEnable"}));
+    // No frame has run while the tree was active, so Start is still due, once for each object.
+    rt.RunFrame();
+    auto on = Take();
+    EXPECT_TRUE(OnceInOrder(on, {"p.Start", "p.Update", "p.LateUpdate"}));
+    EXPECT_TRUE(OnceInOrder(on, {"c.Start", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndRefsReadNull) {
@@ -137,28 +183,38 @@
     Take();
     Destroy(g);
     EXPECT_TRUE(ref);  // still there until the end of the frame
+    EXPECT_TRUE(Take().empty());  // and no callback has run yet
     rt.RunFrame();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(rref);
     EXPECT_EQ(rref.get(), nullptr);
     auto v = Take();
-    auto destroyAt = std::find(v.begin(), v.end(), "v.OnDestroy");
-    ASSERT_NE(destroyAt, v.end());
-    // Searches only the entries before OnDestroy, so finding OnDisable there also proves their
-    // order.
-    EXPECT_NE(std::find(v.begin(), destroyAt, "v.OnDisable"), destroyAt);
+    EXPECT_TRUE(OnceInOrder(v, {"v.OnDisable", "v.OnDestroy"}));
+    // Destruction belongs to the end of the frame, so nothing may follow OnDestroy.
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v.back(), "v.OnDestroy");
+    EXPECT_EQ(GameObject::Find("victim"), nullptr);
     EXPECT_EQ(GameObject::Find("child"), nullptr);
+    rt.RunFrame();
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, TimedDestroyWaitsGameTime) {
     GameObject* g = GameObject::Create("t");
+    g->AddComponent<Recorder>("t");
     Ref<GameObject> ref = g;
     Destroy(g, 0.5f);
     rt.RunSeconds(0.45);
     EXPECT_TRUE(ref);
+    // The object plays on during the delay, and nothing of the destruction shows yet.
+    auto waiting = Take();
+    EXPECT_GE(CountOf(waiting, "t.Update"), 1);
+    EXPECT_EQ(CountOf(waiting, "t.OnDisable"), 0);
+    EXPECT_EQ(CountOf(waiting, "t.OnDestroy"), 0);
     // 0.45 + 0.1 = 0.55 s is past the 0.5 s delay.
     rt.RunSeconds(0.1);
     EXPECT_FALSE(ref);
+    EXPECT_TRUE(OnceInOrder(Take(), {"t.OnDisable", "t.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyedComponentLeavesItsObject) {
@@ -172,5 +228,28 @@
     rt.RunFrame();
     EXPECT_EQ(g->GetComponent<Recorder>(), nullptr);
     auto v = Take();
-    EXPECT_NE(std::find(v.begin(), v.end(), "r.OnDestroy"), v.end());
-}
+    EXPECT_TRUE(OnceInOrder(v, {"r.OnDisable", "r.OnDestroy"}));
+    // The object outlives its component, which is not called again.
+    EXPECT_TRUE(g->activeInHierarchy());
+    rt.RunFrame();
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsSiblingRunning) {
+    GameObject* g = GameObject::Create("host");
+    auto* gone = g->AddComponent<Recorder>("gone");
+    auto* kept = g->AddComponent<Recorder>("kept");
+    rt.RunFrame();
+    Take();
+    Destroy(gone);
+    rt.RunFrame();
+    // The look-up returned the first recorder before; now the second one is the only match.
+    EXPECT_EQ(g->GetComponent<Recorder>(), kept);
+    auto v = Take();
+    EXPECT_TRUE(OnceInOrder(v, {"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_EQ(CountOf(v, "kept.OnDisable"), 0);
+    rt.RunFrame();
+    v = Take();
+    EXPECT_TRUE(OnceInOrder(v, {"kept.Update", "kept.LateUpdate"}));
+    EXPECT_EQ(CountOf(v, "gone.Update"), 0);
+}
